The transfer test helpers can let a failed step pass for a good one. A client program that cannot be started is reported as finished with exit code 0. File content that never reaches the disk, a hash over a partly read file and a relayed datagram that the socket refused also go unnoticed. Such steps must show up as failures or stay uncounted, and a client run that did not end by itself should say why in its output. Overdue clients should be killed together, with the event loop still turning, because the server lives on that thread.

The most serious case is in `runClients`. It computes `finished` from two facts: the process state is `NotRunning`, and `exitStatus()` is `NormalExit`. A process that never started satisfies both, because `NotRunning` is where it falls back to and `NormalExit` is the value `QProcess` reports when no crash took place. Nothing in the function looks at `error()`, which is where Qt records `FailedToStart`.

Take a command with the program `tftp` on a machine that lacks it, and a time limit of 20000 ms. Today `allDone` soon sees `NotRunning`, `finished` becomes true, `exitCode()` yields its initial 0, and the output is empty. `saysFailure` finds nothing in an empty text, so the run is returned as a success. The test then stumbles later, probably over a missing file or a session that never opened, and the message points at the server instead of the machine's setup.

With the new code the same command gives `finished` false and `exitCode` -1, and the output carries a short bracketed line with the program name, the words "not started" and Qt's own `errorString()`. That fits what `ClientRun` promises its callers: `finished` means that the program ended by itself within the time allowed, and a program that never ran did not do that.

The second weakness is the clean-up after the time limit. The result loop handles one process at a time, and for a process still running it calls `kill()` and then `waitForFinished(5000)`. That call blocks the thread, and the TFTP server under test lives on this same thread. The programs further down the vector have not been killed yet, so they keep running past the limit while the first one is being waited for.

With two clients hanging at a limit of 30000 ms, the present loop kills the first, blocks for up to 5000 ms, and only then kills the second and blocks again. In the new form both are killed in one pass, and a single `pumpUntil` call of at most `kKillGraceMs`, again 5000 ms, collects them while events are still processed. The worst case no longer grows with the number of clients, and the server can go on answering during that time.

I put the per-process work into a small class, `RunningClient`, in the unnamed namespace. The present function keeps a vector of processes and a parallel vector of outputs, and a third parallel vector for the reason of a bad ending would make the indexing harder to follow. An object that owns its `QProcess`, its output and its reason keeps these together, and `runClients` is left with the sequence of start, wait, conclude, wait and collect. The function's signature does not change, so callers compile as before.

The ending is settled in `conclude`, and the order of its checks matters. A process that still runs is marked as killed first, because after the kill Qt would report a crash, and that would hide the real reason. Next comes `FailedToStart`, and last an exit status other than `NormalExit`. An empty `trouble_` therefore means that the program exited on its own, and `result` derives `finished` directly from it.

All endings are settled in one loop without returning to the event loop, right after the wait. A program that happens to exit during the grace period cannot turn from overdue into finished, because its reason is already recorded. If every program ended in time, the second `pumpUntil` returns on its first check of `allDone`, so a normal run is not delayed.

Output collection needs some care. `allDone` must poll every client each time, even when an earlier one still runs, so the call to `poll` stands on the left of the `&&`. The last call of `allDone` in the second wait also picks up whatever a killed program wrote before it died, which is why `result` does not read from the process again.

For programs that exit on their own, the results stay as they are. The output is passed on without any extra text, the exit code is the program's own, and a code of 0 is still turned into 1 when `saysFailure` recognises a failure text. That rule is needed because one of the clients exits with 0 even after a failed transfer. The bracketed line is only appended to bad endings, and it is never given to `saysFailure`, so it cannot influence the exit code.

The file helpers have the same flaw on a smaller scale. `writeFile` checks the count returned by `write`, but `QFile` buffers small contents, so a full disk may only show when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. An asserted `flush()` brings the error into the test with the path and Qt's error text. For empty content `write` returns 0, which equals the size, and the flush has nothing to do.

`fileSha1` ignores the result of `addData`. If reading breaks off halfway, the caller gets a well-formed hash of the first part, and a comparison reports different content although the real cause is a read error. Returning an empty array matches what the function already does when the file cannot be opened. An empty file is not affected, because reading it succeeds and it still gets the hash of no data.

In `LossyRelay` the forwarded counter is raised inside `drop`, before anything is sent, and `relay` ignores what `writeDatagram` returns. A datagram the socket refuses is therefore counted as forwarded. I move the counting into `relay`, behind a comparison with `data.size()`. The random generator is still asked exactly once per datagram, so a given seed makes the same sequence of decisions. I considered a test failure at this point, but the relay exists to lose datagrams and the clients retransmit, so leaving a refused one uncounted is the better measure.

Tests should pin down three runs: a program name that does not exist must give `finished` false, `exitCode` -1 and a "not started" line; a program that sleeps past a short limit must give the "killed after" line with that limit; and two such programs at once must both come back as killed. A test that passed only because a missing program counted as exit code 0 would now fail, and that is intended. It remains to be checked that no test compares the output of a killed client for exact equality, since that text is now longer.

@@ -60,7 +60,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
+    // A file read only in part has no hash.
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
 }
 
@@ -68,6 +70,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // Small contents wait in the file's buffer; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -80,46 +84,80 @@
 bool saysFailure(const QByteArray& out) {
     return out.contains("Error code") || out.contains("timed out") || out.contains("aborting");
 }
+
+// How long killed programs get to go away, all together.
+constexpr int kKillGraceMs = 5000;
+
+// One external program, started on construction.
+class RunningClient {
+public:
+    explicit RunningClient(const ClientCommand& command) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setWorkingDirectory(QDir::tempPath());
+        process_.start(command.program, command.args);
+        if (!command.input.isEmpty())
+            process_.write(command.input);
+        process_.closeWriteChannel();
+    }
+
+    // Collects the output so far; true when the program is not running.
+    bool poll() {
+        output_ += process_.readAll();
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // Called once the wait is over: settles how the program ended, and kills it if it still runs.
+    void conclude(int timeoutMs) {
+        if (process_.state() != QProcess::NotRunning) {
+            trouble_ = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+            process_.kill();
+        } else if (process_.error() == QProcess::FailedToStart) {
+            trouble_ = QStringLiteral("not started: ") + process_.errorString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            trouble_ = QStringLiteral("crashed");
+        }
+    }
+
+    ClientRun result() const {
+        ClientRun r;
+        r.finished = trouble_.isEmpty();
+        r.output = output_;
+        if (!r.finished) {
+            r.output += QStringLiteral("\n[%1: %2]\n").arg(process_.program(), trouble_).toUtf8();
+            return r;
+        }
+        r.exitCode = process_.exitCode();
+        if (r.exitCode == 0 && saysFailure(output_))
+            r.exitCode = 1;
+        return r;
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+    QString trouble_; // why the program did not end by itself; empty when it did
+};
 } // namespace
 
 std::vector<ClientRun> runClients(const std::vector<ClientCommand>& specs, int timeoutMs) {
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (const ClientCommand& s : specs) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setWorkingDirectory(QDir::tempPath());
-        p->start(s.program, s.args);
-        if (!s.input.isEmpty())
-            p->write(s.input);
-        p->closeWriteChannel();
-        procs.push_back(std::move(p));
-    }
-    std::vector<QByteArray> outputs(procs.size());
+    std::vector<std::unique_ptr<RunningClient>> clients;
+    for (const ClientCommand& s : specs)
+        clients.push_back(std::make_unique<RunningClient>(s));
     auto allDone = [&] {
         bool done = true;
-        for (std::size_t i = 0; i < procs.size(); ++i) {
-            outputs[i] += procs[i]->readAll();
-            done = done && procs[i]->state() == QProcess::NotRunning;
-        }
+        for (const auto& c : clients)
+            done = c->poll() && done;
         return done;
     };
     pumpUntil(allDone, timeoutMs);
+    // All late programs are killed before any is waited for, and the server's thread keeps
+    // turning its event loop meanwhile.
+    for (const auto& c : clients)
+        c->conclude(timeoutMs);
+    pumpUntil(allDone, kKillGraceMs);
     std::vector<ClientRun> runs;
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-        QProcess& p = *procs[i];
-        ClientRun r;
-        r.finished = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        outputs[i] += p.readAll();
-        r.output = outputs[i];
-        r.exitCode = r.finished ? p.exitCode() : -1;
-        if (r.finished && r.exitCode == 0 && saysFailure(r.output))
-            r.exitCode = 1;
-        runs.push_back(r);
-    }
+    for (const auto& c : clients)
+        runs.push_back(c->result());
     return runs;
 }
 
@@ -310,14 +348,14 @@
         ++dropped_;
         return true;
     }
-    ++forwarded_;
     return false;
 }
 
 void LossyRelay::relay(QUdpSocket& to, const QByteArray& data, const QHostAddress& host,
                        quint16 port) {
-    if (!drop())
-        to.writeDatagram(data, host, port);
+    // Counts as forwarded only once the socket has taken it.
+    if (!drop() && to.writeDatagram(data, host, port) == data.size())
+        ++forwarded_;
 }
 
 void LossyRelay::fromClientToListener() {
